Read-along starts on the start notice of its sound but takes no notice of the sound's end. If the sound is stopped on its own, or is shorter than the end times, the text keeps marking ranges in silence until they run out. When the sound's end notice arrives during a run, the highlighting should end at once, including on the last range. Playing again soon afterwards must also work: a step still queued from an earlier run should neither end the new run nor move it on early. An end notice that arrives while the start is still awaited should be ignored.

ReadAlongAction handles four codes: Play, Stop, ReadAlongStep and ObjectStarted. Every other code goes to the default branch and returns false, and that includes ObjectEnded, which VRSSynchronizationObjectAction describes as the notice broadcast when an object's media ends. Once the start notice has set readAlongStart, the run is therefore driven by the clock and the stored end times alone. If another control on the page stops the sound directly, the text does not react.

With readAlongStart at 10000 and end times 1500, 3000 and 4000, the first range is marked at 10000 and the next step is posted with a delay of 1500. Suppose the sound ends at 10700. At present the second range is still marked at 11500 and the third at 13000, and the run ends only at 14000. With the end notice handled, the run ends at 10700.

To end the run I set readAlongRunning to false and call ReadAlongStep, which probably then clears the marks and redraws, since the same function already ends a run whose ranges are used up; that branch is worth checking. Sending the text through its own Stop action would be the obvious alternative, but a stop also tells the sound to stop, and here the sound has already ended. The new case returns false, like ObjectStarted, because the notice is a broadcast and handling it here should not claim it.

The difficulty is knowing whether a run has really begun. The head comment says that readAlongStep is -1 both while the start notice is awaited and once the last range is marked. If I accepted an end notice only for steps of 0 and above, the last range would be left out, and so would a read-along with a single range. If I accepted it whenever readAlongRunning is true, a replay could break: StartReadAlong posts Play to a sound that may still be playing, and the end notice of the earlier play could arrive before the new start notice and end the new run.

The header cannot change along with this file, so I want to avoid a new member. readAlongStart is available for this: it gets its value in ReadAlongStarted, and the delay calculation uses it only after that. Setting it to 0 in StartReadAlong makes 0 mean that the start notice is still awaited. The end notice is then accepted when the run is on and readAlongStart is not 0, whatever readAlongStep holds.

Ending early also makes an existing weakness easier to hit. The step already posted stays in the queue, and nothing in it says which run it belongs to. In the example, the step due at 11500 survives the end at 10700. If the user plays again at 11000 and the start notice arrives at 11050, that step now marks the second range at 11500, only 450 milliseconds into the new run instead of 1500. If the notice arrives at 11600 instead, the old step finds readAlongStep at -1 and ends the run, so the start notice is refused because readAlongRunning is false.

VRSObjectAction carries an extra word that some codes use as a parameter, so each posted step can carry readAlongStart in it. On arrival, a step runs only if its word equals the current readAlongStart. In the first replay, 10000 does not match 11050. In the second, it does not match the 0 that stands for a start still awaited. Both times the old step is dropped, and the new run keeps its own timing. The action still counts as handled, because it was addressed to this text.

A step whose extra word is 0 is still accepted. That is the default value, so a step sent by other code without a mark works as it does today. The clock can also read exactly 0 when it wraps. In a run started at that moment the steps are unmarked and the end notice is ignored, so the run simply behaves as it does now. I prefer that to adjusting the start time, which would alter the delays. Two runs whose start notices fall on the same millisecond would share a mark, which matters only with a test clock that stands still.

ReadAlongStarted already checks that an action is a synchronization notice from readAlongSound, and the end notice needs exactly the same check. I move it into a small file-local helper that both use, and the conditions on readAlongRunning and readAlongStep stay as they are. The opening comments say that the run goes on until the ranges are used up, so they have to mention the end notice and the second role of readAlongStart.

Tests should use a clock of their own and pin down an end notice during a middle range, during the last range, and while the start is awaited, as well as one from a different source, which must change nothing. Two more should replay with an old step still queued, one delivering it before the new start notice and one after. Another should check that a step with extra word 0 still advances the run.

@@ -2,8 +2,10 @@
  * Plays a sound and highlights tagged ranges of the text in time with it. Play makes
  * StartReadAlong post a play action to the sound and wait; the sound's start notice reaches
  * ReadAlongStarted, which notes the clock and runs the first step. From then on ReadAlongStep
- * posts itself the next step until the ranges are used up. A readAlongStep of -1 means that no
- * range is next: either the notice is still awaited or the run is about to end.
+ * posts itself the next step until the ranges are used up or the sound's end notice arrives. A
+ * readAlongStep of -1 means that no range is next: either the start notice is still awaited or
+ * the run is about to end. readAlongStart tells the two apart: it is 0 while the notice is
+ * awaited. It also marks the posted steps, so that a step of an earlier run is known as such.
  */
 #include <algorithm>
 #include <memory>
@@ -15,7 +17,25 @@
 #include "objects/text/VRSText.h"
 
 // Read-along highlights the ranges of its tag ids one after the other, each
-// until its end time after the sound's start notice.
+// until its end time after the sound's start notice; the sound's end notice
+// ends the run before that.
+
+namespace {
+
+// Whether the action is a start or end notice of the source object.
+bool IsNoticeFrom(const VRSObjectAction& action, const VRSObjectCode& source) {
+    const auto* notice = dynamic_cast<const VRSSynchronizationObjectAction*>(&action);
+    return notice && notice->GetSource() == source;
+}
+
+// Whether a step belongs to the run that started at the time. The extra word of a posted step is
+// the start of its run; a step without a mark (0) belongs to any run.
+bool IsStepOfRun(const VRSObjectAction& step, uint32_t runStart) {
+    const uint32_t mark = step.GetExtraWord();
+    return mark == 0 || mark == runStart;
+}
+
+} // namespace
 
 void VRSText::PostToReadAlongSound(int32_t code) {
     auto action = std::make_unique<VRSSoundObjectAction>();
@@ -35,6 +55,9 @@
     PostToReadAlongSound(VRSActionCode::Play);
     readAlongStep = -1;
     readAlongRunning = true;
+    // No start yet: steps still queued from an earlier run no longer match, and an end notice of
+    // the earlier play is told from one of this run.
+    readAlongStart = 0;
     MoveCaret(0);
 }
 
@@ -50,9 +73,7 @@
 }
 
 bool VRSText::ReadAlongStarted(const VRSObjectAction& action) {
-    const auto* notice = dynamic_cast<const VRSSynchronizationObjectAction*>(&action);
-    if (!notice || !(notice->GetSource() == GetTextProperties().readAlongSound) || !readAlongRunning ||
-        readAlongStep != -1)
+    if (!IsNoticeFrom(action, GetTextProperties().readAlongSound) || !readAlongRunning || readAlongStep != -1)
         return false;
     readAlongStep = 0;
     readAlongStart = VRSClock::Read();
@@ -96,6 +117,7 @@
     const int32_t due = int32_t(record.readAlongEndTimes[size_t(i)] + readAlongStart - VRSClock::Read());
     auto next = std::make_unique<VRSObjectAction>();
     next->SetActionCode(VRSActionCode::ReadAlongStep);
+    next->SetExtraWord(readAlongStart);
     PostAction(std::move(next), GetCode(), uint32_t(std::max(due, 0)));
     // With three ranges the steps run 0, 1, 2, -1; the action posted by the last range finds -1
     // and ends the run.
@@ -113,12 +135,23 @@
         StopReadAlong();
         return true;
     case VRSActionCode::ReadAlongStep:
-        ReadAlongStep();
+        // A step left over from an earlier run is taken, but does nothing.
+        if (IsStepOfRun(action, readAlongStart))
+            ReadAlongStep();
         return true;
     case VRSActionCode::ObjectStarted:
         ReadAlongStarted(action);
         // Reported as not handled even when the notice was used.
         return false;
+    case VRSActionCode::ObjectEnded:
+        // The sound was stopped from elsewhere or is shorter than the end times: the run ends
+        // with it. While the start notice is awaited, the end is that of an earlier play.
+        if (IsNoticeFrom(action, GetTextProperties().readAlongSound) && readAlongRunning && readAlongStart != 0) {
+            readAlongRunning = false;
+            ReadAlongStep();
+        }
+        // Not handled, as for the start notice.
+        return false;
     default:
         return false;
     }
